The shop's program tests cover a shield that is bought and confirmed, but not one whose purchase question is left unanswered. Cover that case too: the balance and the owned stock on disk must stay as they were, so that charging before confirmation is noticed.

The opening comment names what these tests promise about shields: one bought and confirmed is on disk at once. That covers only the path where the player says yes. A shop that takes the mushrooms or hands over the shield on the buy tap, before the question is answered, ends with the same files once the yes follows, so the confirmed case cannot tell the two behaviours apart.

The missing case is the buy tap with no answer after it. I send one tap at kBuyX and RowY(1) on frame 230, once the shop is reached, and let the run end at frame 270 with the question unanswered. I prefer this to tapping a refusal, because I would have to guess where that button is, and a wrong guess could pass for the wrong reason. I also let the run finish through --frames instead of killing it after a screenshot. The end of such a run saves everything, so a change held only in memory reaches the files as well. After a kill, an early charge that was not yet saved would go unnoticed.

From the seeded balance of 100, the expected result is a balance of 100, with date[35] and date[36] both 0. If the shop charged 5 on the buy tap, Balance() would give 95 and the new test would fail. If it gave the shield early, date[35] would be 1. I check the size of date.cfg before indexing it, so a missing or short file fails cleanly instead of being read out of bounds.

The test does not prove that the question is on screen: a buy tap that misses its button would also leave the files unchanged. The confirmed purchase probably guards against that, since it should depend on the same button position. The opening comment has to mention the unconfirmed purchase too, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The shop in the running program, from a root seeded with a balance of 100: reached through the
-// main menu's shop button, a shield bought and confirmed is on disk at once; the store's answers to
+// main menu's shop button, a shield bought and confirmed is on disk at once, and one whose question
+// is left unanswered costs and gives nothing; the store's answers to
 // a mushroom pack credit and save it, or change nothing; and its screenshot shows the shop's art,
 // found by the flat colours of the sample pack's pictures. A failing test keeps its screenshots in
 // the build's shop-shots/.
@@ -140,6 +141,18 @@
   std::vector<int32_t> date = Words(Data() + "/date.cfg");
   ASSERT_EQ(date.size(), (size_t)IMPORTANT_DATA_WORDS);
   EXPECT_EQ(date[35], 1) << "the shields owned";
+  EXPECT_EQ(date[36], 0) << "the time slows owned";
+}
+
+// The buy button alone, without the question's yes. The end of --frames saves everything, so
+// mushrooms taken or a shield given before the answer would be in the files.
+TEST_F(ShopProgram, AShieldLeftUnconfirmedCostsAndGivesNothing) {
+  std::string journal = ToTheShop() + program_run::Tap(230, kBuyX, RowY(1));
+  Run(journal, "--frames 270");
+  EXPECT_EQ(Balance(), 100);
+  std::vector<int32_t> date = Words(Data() + "/date.cfg");
+  ASSERT_EQ(date.size(), (size_t)IMPORTANT_DATA_WORDS);
+  EXPECT_EQ(date[35], 0) << "the shields owned";
   EXPECT_EQ(date[36], 0) << "the time slows owned";
 }
 
